The settings-file tests can pass while the code is wrong. The round trip turns `no_swap` and `no_cache` on together, so it would not notice if one were stored as the other. It also ignores whether saving succeeded. The missing-file test turns on only `no_mt`, and a stale file at its path would decide the result. Please make these tests show that each of the four `no_` switches survives saving and loading on its own, that a missing file clears all four, that a failed save is reported as such, and that no leftover file affects them.

The round trip saves a record with `no_swap` and `no_cache` both set to 1, then expects to find `no_cache` at 1 and `no_mt` at 0 in the loaded record. These are reasonable expectations, but the chosen values hide a whole class of mistake. Two switches with the same value cannot be told apart, so the test shows that something was stored and not that it was stored under the right key.

Suppose saving wrote `no_swap` under the key that loading reads into `no_cache`, and the reverse. With today's values, 1 and 1 go in and 1 and 1 come out, so the round trip passes. If only `no_swap` is 1, the same mistake gives `no_swap` 0 and `no_cache` 1 after loading, and two expectations fail. A switch that was never written at all is hidden in a similar way when its expected value is 0, which is the case for `no_mt` here.

So the main addition is a test that goes through the four switches and saves a record with exactly one of them on. After loading, it looks at all four and expects 1 for the saved one and 0 for the others. I considered giving the existing round trip a different mix of values instead. Four switches that hold only on or off always include at least two with equal values, so no single mix settles the question, whereas one at a time does.

The record that is loaded into matters as well. If it started zeroed, a loader that skipped a switch stored as off would still appear correct. I therefore set all four switches to 1 before each load, so that every 0 has to come from loading. For example, when `no_mt` is the saved switch, the target starts as 1, 1, 1, 1 and must end with only `no_mt` at 1.

The missing-file test has the same weakness on a smaller scale. It sets `no_mt` to 1, loads with no file expected, and checks that `no_mt` is 0 again. The other three switches start at 0 through `CalcOptions o{}`, and it has no expectations for them. I turn all four on there and expect all four to be cleared, beside the existing checks on the layout mask and the memory.

That test also trusts its surroundings. It loads from `vx_options_absent` and never makes sure that no such file exists. If a file were there with `no_mt` stored as on, the test would fail although the loader had done exactly what it should. The round trip already guards against this by removing its file before it starts, so the precaution is known and simply is not applied everywhere.

Saving is the other silent step. `opt_save_settings` returns 1 when every key was written and 0 when the file could not be written, yet the round trip ignores the result both times. If the first save failed, the complaint would be about `layout.present` in a record that was never filled. If the second failed, the memory key would still read `3221225472` where `default` is expected. Both messages point at the format when the cause is the write.

With three tests needing a path, a clean start and cleanup, repeating that setup in each one is not attractive. I turn `SavedOptions` into a fixture that holds the base name and the path. Its `UseFile` forms the path and removes any old file, and its `TearDown` removes the file again. The two existing tests keep their suite and test names, so a filter that selects them still works. They do have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Each test passes its own base name to `UseFile`. A single shared name would be shorter, but a runner may start tests as separate processes at the same time, and then one test could remove or replace the file another is reading. The two existing names stay as they are, and the new test uses `vx_options_switches`. I prefer explicit short names to deriving them from the test name, since the path buffers inside the settings code probably have a limit that long names would approach for no benefit.

Saving and then loading becomes one helper, `SaveAndLoad`, which asserts that the save returned 1 before it loads anything. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. `UseFile` is called the same way. It sets the base name only once the path was formed, and `TearDown` checks that name, so a failed path never leads to a removal.

In the second half of the round trip the load now happens before the stored memory text is read directly, where today it comes after. This makes no difference to the checks: loading is expected only to read the file, the text must still be `default`, and the loaded memory must still go from 3221225472 to 0. The comment above that step, about zero having to overwrite the old value, stays true because the same `loaded` record is used again.

When the switch test fails, the message has to say which switch was saved and which one came back wrong, since a bare comparison of 1 and 0 inside two loops says very little. I keep a name beside each member pointer and print both names. Every existing expectation remains, and the new ones rest on the same save and load calls as before. The comment at the top of the file also needs a few words, because the tests that use the settings file now each have one of their own.

@@ -2,7 +2,8 @@
  * Checks the text form of a FancyLayout and the settings file that stores a CalcOptions. Two tests
  * work in memory: one compares formatted layouts with a table of texts, the other parses such
  * texts back into a record. The others load settings into a record, either after saving them or
- * with no file to read. The round trip also reads one key directly, to see the stored text itself.
+ * with no file to read; each has a settings file of its own, removed before and after the test.
+ * The round trip also reads one key directly, to see the stored text itself.
  */
 #include "calc/opt_settings.h"
 
@@ -14,6 +15,29 @@
 #include "platform/sys_ini.h"
 
 namespace {
+
+// Gives a test a settings file of its own: absent at the start, removed at the end.
+class SavedOptions : public ::testing::Test {
+ protected:
+  void UseFile(const char* base) {
+    ASSERT_EQ(sys_ini_path(base, path_, sizeof path_), 0);
+    base_ = base;
+    // A file left by an earlier run could supply keys the test never wrote.
+    std::remove(path_);
+  }
+
+  void SaveAndLoad(const CalcOptions& saved, CalcOptions* loaded) {
+    ASSERT_EQ(opt_save_settings(&saved, base_.c_str()), 1);
+    opt_load_settings(loaded, base_.c_str());
+  }
+
+  void TearDown() override {
+    if (!base_.empty()) std::remove(path_);
+  }
+
+  std::string base_;  // empty until UseFile has formed the path
+  char path_[4096] = "";
+};
 
 TEST(SavedLayout, TextsForEveryShape) {
   struct Case {
@@ -62,12 +86,8 @@
   }
 }
 
-TEST(SavedOptions, RoundTripThroughTheFile) {
-  const char base[] = "vx_options_fixture";
-  char path[4096];
-  ASSERT_EQ(sys_ini_path(base, path, sizeof path), 0);
-  // A file left by an earlier run could supply keys this test never wrote.
-  std::remove(path);
+TEST_F(SavedOptions, RoundTripThroughTheFile) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("vx_options_fixture"));
 
   CalcOptions saved{};
   saved.layout = {FANCY_FIELD_DPC | FANCY_FIELD_FL, FANCY_INDENT, 25, 0, 0, 0, 0};
@@ -76,10 +96,9 @@
   saved.memory = UIndex(3) << 30;
   saved.no_swap = 1;
   saved.no_cache = 1;
-  opt_save_settings(&saved, base);
 
   CalcOptions loaded{};
-  opt_load_settings(&loaded, base);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, &loaded));
   EXPECT_EQ(loaded.layout.present, saved.layout.present);
   EXPECT_EQ(loaded.layout.flags, UIndex(FANCY_INDENT));
   EXPECT_EQ(loaded.layout.dpc, 25);
@@ -90,26 +109,57 @@
   EXPECT_EQ(loaded.no_cache, 1u);
 
   char memory[32];
-  sys_ini_read_string("Options", "Memory", "", memory, sizeof memory, path);
+  sys_ini_read_string("Options", "Memory", "", memory, sizeof memory, path_);
   EXPECT_STREQ(memory, "3221225472");
   // Zero is stored as the word "default", and loading it must overwrite the 3221225472 still held
   // in loaded.
   saved.memory = 0;
-  opt_save_settings(&saved, base);
-  sys_ini_read_string("Options", "Memory", "", memory, sizeof memory, path);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, &loaded));
+  sys_ini_read_string("Options", "Memory", "", memory, sizeof memory, path_);
   EXPECT_STREQ(memory, "default");
-  opt_load_settings(&loaded, base);
   EXPECT_EQ(loaded.memory, 0u);
-  std::remove(path);
 }
 
-TEST(SavedOptions, MissingFileLeavesTheRecordAtDefaults) {
+// The round trip turns no_swap and no_cache on together, so it would pass with the two exchanged.
+// Here one switch is on at a time, and the record to load into starts with all of them on.
+TEST_F(SavedOptions, EachSwitchIsStoredOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("vx_options_switches"));
+  struct Switch {
+    UIndex CalcOptions::*member;
+    const char* name;
+  };
+  const Switch switches[] = {
+      {&CalcOptions::no_swap, "no_swap"},
+      {&CalcOptions::no_sse3, "no_sse3"},
+      {&CalcOptions::no_mt, "no_mt"},
+      {&CalcOptions::no_cache, "no_cache"},
+  };
+  for (const Switch& on : switches) {
+    CalcOptions saved{};
+    saved.*on.member = 1;
+    CalcOptions loaded{};
+    for (const Switch& s : switches) loaded.*s.member = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, &loaded));
+    for (const Switch& s : switches) {
+      EXPECT_EQ(loaded.*s.member, &s == &on ? 1u : 0u) << s.name << " after saving " << on.name;
+    }
+  }
+}
+
+TEST_F(SavedOptions, MissingFileLeavesTheRecordAtDefaults) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("vx_options_absent"));
   CalcOptions o{};
   o.layout = {FANCY_FIELD_DPC, 0, 5, 0, 0, 0, 0};
+  o.no_swap = 1;
+  o.no_sse3 = 1;
   o.no_mt = 1;
-  opt_load_settings(&o, "vx_options_absent");
+  o.no_cache = 1;
+  opt_load_settings(&o, base_.c_str());
   EXPECT_EQ(o.layout.present, 0u);  // "default" clears what was there
+  EXPECT_EQ(o.no_swap, 0u);
+  EXPECT_EQ(o.no_sse3, 0u);
   EXPECT_EQ(o.no_mt, 0u);
+  EXPECT_EQ(o.no_cache, 0u);
   EXPECT_EQ(o.memory, 0u);
 }
 
